When the tracker goes from one QR code to another whose width is known, pose samples and the accepted spread of the first code still count for the second. The second code can therefore be registered at a wrong pose, or refuse good refinements. Samples of one code should not influence another's pose, and a registered pose should follow readings of its own code only.

ProcessResult stores the new content in _lastContent, determines the width and goes on to convert the samples, without asking whether the content is the one it saw before. The pose candidates go into the samples ring, which therefore holds entries of two printed codes after a change. Those codes are usually at different places, and Smoothed probably either averages between them or drops the few new entries as outliers, so the smoothed pose can be the old code's pose under the new code's content. registeredStdDev has the same problem, because it may still hold the spread last accepted for the previous code.

The check belongs in ProcessResult rather than in the callback of RefineStep, because the content can also change while the tracker is still stabilizing, and every reading passes through here. The comparison has to come after DetermineWidth. With FunctionWithOffset that call replaces _lastContent by the anchor id, and two codes that name the same anchor should probably go on sharing their samples. When the contents differ, I call ResetSamples, which empties the ring, and set registeredStdDev back to the largest float.

The value to compare with needs care. The previous _lastContent alone is not enough, because a code of unknown width makes the function return early after it has already overwritten _lastContent. If "A" is registered and an unsized "B" passes through the picture, the next reading of "A" would look like a change and throw away good samples. So I take _registeredString while it is set, and the previous _lastContent otherwise. In this example "A" is then compared with "A" and the ring stays. One narrow case remains: with nothing registered, a code whose width is first 0 and later known compares equal to itself. That needs a width source that changes its answer, and I accept it.

The acceptance condition needs the second correction. It only asks whether _registeredString is set. Suppose "A" is registered, a reading of "B" arrives with a spread of 0.005 and a ratio of 0.0125, and requiredPrecision is 1.5. If registeredStdDev is 0.01, the present condition holds and _registeredPose takes the pose computed from that reading while the registered content is still "A". Emptying the ring first would make such small spreads more likely. Comparing _registeredString with _lastContent rejects the reading, and it is also false when nothing is registered, so the old test is included.

For the spread, suppose 0.01 was accepted for "A" and "B" is registered later. A "B" pose with a spread of 0.02 and a ratio of 0.05 fails today, unless the branch above has just forgotten the old spread. With the new lines the limit is the largest float, so that pose is accepted. A test should replace a registered code by another one at a different place and check that the second is registered at its own pose. It should also check that an unsized code in between leaves the ring of the registered code intact.

@@ -438,6 +438,10 @@
     watch.Round("Scan");
     lastScanDuration = Now() - lastScanStart;
     lastCalcStart = Now();
+    // Whose samples the ring holds: the registered code's while there is one, because a code of
+    // unknown width returns below and leaves ring and registration alone; otherwise those of the
+    // code found last.
+    const std::optional<std::string> sampledContent = _registeredString ? _registeredString : _lastContent;
     _lastContent = result->content;
     lastFoundTime = Now();
     _lastScanResult = std::move(result);
@@ -447,6 +451,14 @@
     if (width == 0.0f)
         return;
     _lastWidth = width;
+
+    // Another code lies elsewhere, so the old samples would pull its pose away, and the spread
+    // accepted for the old code says nothing about it. Compared only now, because DetermineWidth
+    // may have replaced the content by the anchor id; codes of one anchor share their samples.
+    if (_lastContent != sampledContent) {
+        ResetSamples();
+        registeredStdDev = std::numeric_limits<float>::max();
+    }
 
     // A sample's picture pixel, by its centre, to a screen point (y up); module coordinates to
     // the code plane in metres with its origin at the code's centre.
@@ -530,7 +542,9 @@
         registeredStdDev = std::numeric_limits<float>::max();  // the next acceptable pose replaces it
     // A new pose is taken over only if its spread beats the last accepted one, which keeps looser
     // poses from disturbing it. A NaN spread fails the comparison and changes nothing.
-    if (spread < registeredStdDev && ratio < requiredPrecision && _registeredString) {
+    // A reading of another code does not count either: the registered pose stays that of the
+    // registered code until the callback has unregistered it.
+    if (spread < registeredStdDev && ratio < requiredPrecision && _registeredString == _lastContent) {
         registeredStdDev = spread;
         _registeredPose = smoothed;
     }
